The check that decides whether the offered names must be gathered again spells out the same list comparison at three nested levels: steps, groups and plugins. Length, storage and element checks are interleaved with loop indices, and the step level lacks the storage check that the other two have. This makes it hard to see which parts of a plugin actually count. Please simplify the check so that the list comparison is stated once and the parts of a plugin that matter stand on their own. The cache must gather again in exactly the same cases as today.

`sameSources` answers one question for `OfferedNamesCache::of`: would the steps in `m_steps` give the same offered names as the steps in `project.vSteps`? The answer rests on a single condition in the innermost loop, which compares `vConditionFlags` and `vPatterns` of two plugins at the same position. Everything around that condition is traversal.

The traversal is where the duplication lies. For groups and for plugins the function binds two list references, returns false when the sizes differ, continues when `constData()` is the same pointer, and otherwise walks the elements by index. For steps it does the same without the pointer check. The comment says that the lists compare their storage first, which holds for groups and plugins but not for the step list itself. Nothing suggests that this difference is intended; it is probably just a result of writing the pattern out by hand each time.

I want one template, `sameLists`, that takes two `QList<T>` and a predicate for a pair of elements. It returns false on different sizes, true on shared storage, and otherwise hands the elements to `std::equal`. Three small functions then describe the model: `samePluginSources` compares the two member lists that matter, `sameGroupSources` applies `sameLists` to `vPlugins`, and `sameStepSources` applies it to `vGroups`. With those in place `sameSources` would be a wrapper around one call, so `of` can call `sameLists(m_steps, project.vSteps, sameStepSources)` directly.

Replacing all of this with `m_steps != project.vSteps` would be shorter still, since the model classes have `operator==`. It would also be wrong for this cache: that operator covers `sName`, `sDescription`, `vFiles` and the other members of a plugin, so typing in a description would cause a new gathering although no offered name has changed. I also considered giving every level the same function name and letting the template pick the overload, but then the result depends on declaration order and name lookup inside a template. Passing the predicate explicitly is easier to follow.

Take a project with one step, one group and one plugin whose flag `Textures` is set to `On` when the names are gathered, and then changed to `Off`. Today the sizes are 1 and 1 at each level, the storage differs because the written lists have detached, and the inequality of `vConditionFlags` makes the function return false. With the new code `samePluginSources` returns false, `std::equal` passes that up through the group and the step, and `of` gathers again. If only the plugin's `sDescription` changes instead, both versions find equal flags and patterns, return true and keep `m_offered`.

The one difference is in the work done, not in the result. After `m_steps = project.vSteps` the two step lists share their storage. Asking again with an untouched project of three steps makes the present loop visit all three and compare their group lists by size and address. `sameLists` stops at the step list, because the size and `constData()` already match. This is safe because equal size and equal address mean the same elements, and each predicate is true for an element compared with itself.

The edge cases work out the same way. Two empty lists have equal sizes, and then either the pointers match or `std::equal` runs over an empty range, so the result is true as before. The three-iterator form of `std::equal` needs the second range to be at least as long as the first, and the size check before it guarantees that. Only const access is used (`constData`, `cbegin`, `cend` on const references), so the comparison never detaches a shared list. `m_valid` is still tested first, so the first call gathers even for a project without steps.

Two things have to come along. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comparison is also only correct as long as it covers everything that `collect` reads from a plugin: if `collect` one day read another member, the cache would return stale names without any error. I therefore put a short comment at the plugin loop in `collect` that points to `samePluginSources`, now that there is a single place to point to.

The existing tests already compare `cache.of(project)` with a fresh `OfferedNames::collect(project)`, and that remains the right kind of check for a change that must not alter results. The cases worth pinning down are a changed flag value, a changed type pattern, an appended step, group or plugin, and two plugins with different flags swapped within their group. Each of these must make the cached offer equal to a freshly collected one, under the present code and the new code alike.

@@ -3,6 +3,8 @@
 #include "model/Vocabulary.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,7 @@
     for (const CStep& step : project.vSteps)
         for (const CPluginGroup& group : step.vGroups)
             for (const CPlugin& plugin : group.vPlugins) {
+                // The flags and type patterns read here are what samePluginSources() compares.
                 for (const CCondition& flag : plugin.vConditionFlags) {
                     names.add(flag.sName);
                     values.add(flag.sValue);
@@ -45,39 +48,35 @@
 
 namespace {
 
-// Whether the two step lists give the same offered names: the same plugins, in the same order,
-// with equal flags and type patterns. The lists compare their storage first.
-bool sameSources(const QList<CStep>& gathered, const QList<CStep>& steps) {
-    if (gathered.size() != steps.size())
+// Whether two lists have the same length and same() holds for each pair of elements at the same
+// position. The lists compare their storage first: shared storage is not walked.
+template <typename T, typename Same>
+bool sameLists(const QList<T>& gathered, const QList<T>& current, Same same) {
+    if (gathered.size() != current.size())
         return false;
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        const QList<CPluginGroup>& gatheredGroups = gathered.at(s).vGroups;
-        const QList<CPluginGroup>& groups = steps.at(s).vGroups;
-        if (gatheredGroups.size() != groups.size())
-            return false;
-        if (gatheredGroups.constData() == groups.constData())
-            continue;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            const QList<CPlugin>& gatheredPlugins = gatheredGroups.at(g).vPlugins;
-            const QList<CPlugin>& plugins = groups.at(g).vPlugins;
-            if (gatheredPlugins.size() != plugins.size())
-                return false;
-            if (gatheredPlugins.constData() == plugins.constData())
-                continue;
-            for (qsizetype p = 0; p < plugins.size(); ++p) {
-                if (gatheredPlugins.at(p).vConditionFlags != plugins.at(p).vConditionFlags ||
-                    gatheredPlugins.at(p).vPatterns != plugins.at(p).vPatterns)
-                    return false;
-            }
-        }
-    }
-    return true;
+    return gathered.constData() == current.constData() ||
+           std::equal(gathered.cbegin(), gathered.cend(), current.cbegin(), same);
+}
+
+// Whether two plugins, groups or steps give the same offered names: the same plugins, in the
+// same order, with equal flags and type patterns.
+bool samePluginSources(const CPlugin& gathered, const CPlugin& current) {
+    return gathered.vConditionFlags == current.vConditionFlags &&
+           gathered.vPatterns == current.vPatterns;
+}
+
+bool sameGroupSources(const CPluginGroup& gathered, const CPluginGroup& current) {
+    return sameLists(gathered.vPlugins, current.vPlugins, samePluginSources);
+}
+
+bool sameStepSources(const CStep& gathered, const CStep& current) {
+    return sameLists(gathered.vGroups, current.vGroups, sameGroupSources);
 }
 
 } // namespace
 
 const OfferedNames& OfferedNamesCache::of(const CFOMOD& project) {
-    if (!m_valid || !sameSources(m_steps, project.vSteps)) {
+    if (!m_valid || !sameLists(m_steps, project.vSteps, sameStepSources)) {
         m_steps = project.vSteps;
         m_offered = OfferedNames::collect(project);
         m_valid = true;
